Several tween tests would still pass if the behaviour they cover were broken. A rotation of 90 degrees cannot show which way the tween turns, a yoyo is checked only where both directions give the same value, and an endless tween is completed when it already stands at its goal. A tween meant to kill itself can also be ended by another kill. The same weakness affects the punch without elasticity, the sequence callbacks, the destroyed target and three in-out eases. These cases should fail when the behaviour breaks, with every existing expectation kept.

These tests share one fault: the expected value is right, but a broken tween would produce it as well. I want each affected case to reach a point where correct and incorrect behaviour differ. The program itself needs no change, so every new expectation must follow from the documented rules or from values the tests already use.

The clearest example is the tween that kills itself from OnUpdate. `self` scales `other`, the same object that `second` moves, and the present comment admits that the kill by target can end it as well as its own callback. If the server steps tweens in creation order, which is probable, the kill by target comes first and the OnUpdate callback never runs. `EXPECT_FALSE(self.IsActive())` passes in either case, so it says nothing about a tween that kills itself.

I give `self` its own object, `loner`, and count its updates. One frame of a linear scale from 1 to 2 over one second gives 1.25, and the count must be 1. After two more frames both values must be unchanged. A second tween on `other` remains, under the name `scale`, so the kill by target still has two tweens to end. I compare the position and scale of `other` with what they were after the first frame, not with fixed numbers, because fixed numbers would depend on the stepping order.

The callback increments the counter before it calls `self.Kill()` and does nothing afterwards. That order matters because a kill may release the stored function while it is still running. The test should pin down that killing from inside the callback is safe, not rely on captures after that point.

The endless yoyo has a subtler problem. After 1.25 s in loops of 0.5 s, two loops are complete and the third is halfway, where the scale is 1.5 in both directions. The present comment calls the third loop backwards, but it is not: the first runs forwards, the second backwards and the third forwards again. The mistake goes unnoticed because no expectation there depends on the direction.

Two further frames settle it. At 1.375 s the third loop is three quarters done, so the scale must be 1.75, while a backward loop would give 1.25. At 1.875 s the fourth loop is three quarters done and runs backwards, so the scale must be 1.25, while a loop that restarts would give 1.75. The first point rules out a wrong direction and the second rules out Restart in place of Yoyo. All these times are exact in binary and none falls on a loop boundary, so rounding cannot affect the loop count of 3.

For rotations, the present checks read 45 and then 90 degrees. A quarter turn is already the short way, so a tween that simply blended the angle would give the same numbers. I add goals where the two differ. From 0 to 270 the short way passes -45 degrees, while blending the angle passes 135. From 350 to 10 and from 10 to 350 the short way passes 0, while blending passes 180.

I compare these rotations as quaternions and not through `eulerAngles()`. The same orientation may be reported as 315 or as -45, and I do not want to tie the test to that choice. A quaternion and its negative are the same rotation, so I take the absolute value of the dot product. It is 1 for the right orientation and 0 for the angle-blended one in all three cases, which leaves ample room for the tolerance.

Completing the endless tween has a timing problem. Its duration is 0.3 s and the test plays three frames of 0.1 s, so the scale is already at about 1.2 when `Complete` is called. A `Complete` that only fired its callback and killed the tween would pass. I keep that case, since it sits right at the loop boundary, and add a one-second linear tween from 1 to 3 beside it. After the same frames that one is at 1.6, and only a real jump can take it to 3. I complete it in its first forward loop, where the end of one loop is unambiguous.

The punch with no elasticity is checked for never falling below its rest value. An object that never moves satisfies that too. Tracking the highest position as well closes the hole. The strength is 1, so I require more than 0.5 and no more than 1 within the tolerance. The first swing probably goes to full strength, but frames of 1/60 s need not land on its peak, so I avoid an exact value.

The sequence callbacks both increment `hits`, and a count of 2 cannot tell one call of each from two calls of the first and none of the second. I let them write "first" and "second" through `Note` and compare the whole log, which fixes the order too. I also raise `maximumDeltaTime` before the frames of 0.5 s, because the engine caps frame time and that step should have its stated length. The timeline is 1.2 s long, so the sequence must still be active after the first frame and finished after the next three. A sequence that stalled after the first frame could otherwise pass as one that fires its callbacks only once.

For the destroyed target, a setter that never ran would also leave a constant count. Before `engine.Destroy(doomed)` I therefore require that the setter has been called, that the alpha has dropped below 1, that both tweens are active and that the sequence has scaled the object. Tweens made before a frame advance by that frame's time, so one frame is enough. I use inequalities because the exact eased values are not the subject here.

In the ease table, InOutSine and InOutExpo are checked only at 0.5, where they give 0.5 just as Linear does. At 0.25 an in-out curve of this kind gives half of what its In curve gives at 0.5. That is 0.015625 for InOutExpo, from the 0.03125 in the table, and 0.1171875 for InOutBounce, from the 0.234375 of InBounce. InOutSine follows from the cosine expression. I leave the elastic curve alone, because its value there depends on the default amplitude and period.

I considered moving the existing sample times instead of adding to them, but that would lose coverage of the points they hold today, such as the loop boundary. The one case I do rebuild, the callbacks of the sequence, keeps its timeline and frame count and asks for strictly more. The remaining risk is that a kill from OnUpdate has had no dedicated check so far, so that is the first result I would look at when the suite runs.

@@ -78,6 +78,11 @@
       {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)},
       {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InOutExpo, 0.5f, 0.5f},
+      // Halfway these in-out curves are at 0.5, just as Linear is, so that point can't tell them
+      // apart. At 0.25 each gives half of what its In curve gives at 0.5.
+      {Ease::InOutSine, 0.25f, (1 - std::cos(3.14159265f / 4)) / 2},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutCirc, 0.4f, 0.8f},
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
@@ -225,13 +230,21 @@
   // The engine caps the time of one frame; without a higher cap the one-second frame below would
   // be cut short.
   engine.time().maximumDeltaTime = 10;
-  Frames(1, 1.0f);  // 1.25 s: third loop (backwards), halfway
+  Frames(1, 1.0f);  // 1.25 s: third loop (forwards again), halfway
   EXPECT_NEAR(obj->localScale().x, 1.5f, kTol);
   // 1.25 s in loops of 0.5 s is two whole loops and a half. The scale is 1.5 halfway in either
-  // direction, so it is this count that proves the loop.
+  // direction, so here only this count proves the loop; the next two frames prove the direction.
   EXPECT_EQ(t.CompletedLoops(), 2);
   // Both loops ended within the same frame, and each still got its own callback.
   EXPECT_EQ(steps, 2);
+  // Three quarters through the third loop, which runs forwards; backwards would give 1.25.
+  Frames(1, 0.125f);  // 1.375 s
+  EXPECT_NEAR(obj->localScale().x, 1.75f, kTol);
+  // Three quarters through the fourth loop, which runs backwards; a restarted loop would give 1.75.
+  Frames(1, 0.5f);  // 1.875 s
+  EXPECT_NEAR(obj->localScale().x, 1.25f, kTol);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_EQ(steps, 3);
   Frames(40);
   EXPECT_FALSE(done);
   EXPECT_TRUE(t.IsPlaying());
@@ -281,6 +294,24 @@
   Frames(2);
   EXPECT_NEAR(obj->eulerAngles().y, 90, 0.01f);
 
+  // A quarter turn is the short way already. For these goals, blending the angle itself would pass
+  // the opposite side: 135 degrees in the first case and 180 in the other two.
+  struct Case {
+    float start, goal, halfway;
+  } cases[] = {{0, 270, -45}, {350, 10, 0}, {10, 350, 0}};
+  Object* turner = engine.CreateObject("Turner");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.goal));
+    turner->SetEulerAngles(Vec3(0, c.start, 0));
+    tween::Rotate(*turner, Vec3(0, c.goal, 0), 1).SetEase(Ease::Linear);
+    Frames(2);
+    // Compared as rotations, since one orientation can be written with several angles. The sign of
+    // the dot product carries no meaning.
+    EXPECT_NEAR(std::abs(glm::dot(turner->rotation(), EulerDegrees(Vec3(0, c.halfway, 0)))), 1, kTol);
+    Frames(2);
+    EXPECT_NEAR(std::abs(glm::dot(turner->rotation(), EulerDegrees(Vec3(0, c.goal, 0)))), 1, kTol);
+  }
+
   // A relative turn by 360 degrees goes all the way round.
   Object* spinner = engine.CreateObject("Spinner");
   // As a rotation, 360 degrees equals no turn at all, so a blend between the two end rotations
@@ -314,14 +345,18 @@
 
   Object* stiff = engine.CreateObject("Stiff");
   tween::PunchPosition(*stiff, {0, 1, 0}, 0.5f, 10, 0);
-  lowest = 0;
+  highest = lowest = 0;
   for (int i = 0; i < 30; ++i) {
     Frames(1, 1.0f / 60);
+    highest = std::max(highest, stiff->localPosition().y);
     lowest = std::min(lowest, stiff->localPosition().y);
   }
   // The same punch with elasticity 0 may only swing between rest and strength, hence a floor of
   // zero where the first one had to go below its rest value.
   EXPECT_GE(lowest, -kTol);  // no elasticity: never past the rest value
+  // The floor would also hold for an object that never moves, so the swing itself has to show.
+  EXPECT_GT(highest, 0.5f);
+  EXPECT_LE(highest, 1 + kTol);
   EXPECT_NEAR(stiff->localPosition().y, 0, kTol);
 }
 
@@ -412,7 +447,22 @@
 TEST_F(TweenTest, CompleteAnEndlessTweenEndsOneForwardLoop) {
   bool done = false;
   Tween t = tween::Scale(*obj, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+  // The three frames below bring the first tween to the end of its loop, so it stands at its goal
+  // before Complete is called. This longer one is caught on the way, and only a jump can bring it
+  // to its goal.
+  Object* other = engine.CreateObject("Other");
+  bool otherDone = false;
+  Tween midway = tween::Scale(*other, 3, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete([&] { otherDone = true; });
   Frames(3, 0.1f);
+  EXPECT_NEAR(other->localScale().x, 1.6f, kTol);
+  EXPECT_FALSE(otherDone);
+  midway.Complete();
+  EXPECT_TRUE(otherDone);
+  EXPECT_NEAR(other->localScale().x, 3, kTol);
+  EXPECT_FALSE(midway.IsActive());
   // An endless tween has no last loop to jump to, so Complete goes to the end of a forward loop:
   // the scale stops at the goal of 1.2 and not back at 1.
   t.Complete();
@@ -484,6 +534,13 @@
   Sequence seq = tween::NewSequence();
   seq.Append(tween::Scale(*doomed, 3, 1)).Append(tween::MoveX(*obj, 1, 1).SetEase(Ease::Linear));
   Frames(1);
+  // Everything bound to the object has to be running by now. Otherwise the count of setter calls
+  // would stand still below without the destruction having stopped anything.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_GT(sets, 0);
+  EXPECT_LT(fader->alpha, 1);
+  EXPECT_GT(doomed->localScale().x, 1);
   engine.Destroy(doomed);
   Frames(1);  // freed at the end of this frame
   // Read only after the frame in which the object is freed, because the setter may still run
@@ -538,15 +595,22 @@
 }
 
 TEST_F(TweenTest, CallbacksFireOnceWhenOneFrameStepsOverThem) {
-  int hits = 0;
+  // Each callback leaves its own note. A shared counter would read 2 as well if the first one fired
+  // twice and the second one not at all.
+  const std::vector<std::string> once = {"first", "second"};
+  // The engine caps the time of one frame; the higher cap keeps the long frames below whole.
+  engine.time().maximumDeltaTime = 10;
   Sequence s = tween::NewSequence();
   // The callbacks sit at 0.1 s and 0.2 s, so the first frame of 0.5 s passes both.
-  s.AppendInterval(0.1f).AppendCallback([&] { ++hits; }).AppendInterval(0.1f).AppendCallback([&] { ++hits; });
+  s.AppendInterval(0.1f).AppendCallback(Note("first")).AppendInterval(0.1f).AppendCallback(Note("second"));
   s.AppendInterval(1);
   Frames(1, 0.5f);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(log, once);
+  EXPECT_TRUE(s.IsActive());
+  // The timeline is 1.2 s long, so these frames play it to its end.
   Frames(3, 0.5f);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(log, once);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, RestartLoopsOfRelativeMovesComeBackToTheOrigin) {
@@ -651,16 +715,34 @@
     tween::MoveX(*obj, 5, 0.5f).SetEase(Ease::Linear).OnComplete(Note("third"));
   });
   Tween second = tween::MoveY(*other, 1, 1).OnKill(Note("second.kill"));
-  // This one has the same target as the tween before it, so the kill by target can end it as well
-  // as its own callback.
-  Tween self = tween::Scale(*other, 2, 1);
-  self.OnUpdate([&] { self.Kill(); });
+  // This one has the same target as the tween before it, so the kill by target has to end both.
+  Tween scale = tween::Scale(*other, 2, 1);
+  // This one has a target of its own, which that kill doesn't reach: only its own callback can end
+  // it.
+  Object* loner = engine.CreateObject("Loner");
+  int updates = 0;
+  Tween self = tween::Scale(*loner, 2, 1).SetEase(Ease::Linear);
+  self.OnUpdate([&] {
+    ++updates;
+    self.Kill();
+  });
   Frames(1);
   EXPECT_NEAR(X(), 1, kTol);
   EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(self.IsActive());
+  // The step that called back has already been written, so a quarter of the way remains.
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(loner->localScale().x, 1.25f, kTol);
+  const float otherY = other->position().y;
+  const float otherScale = other->localScale().x;
   Frames(2);
   EXPECT_NEAR(X(), 5, kTol);
+  // None of the killed tweens moves its target or calls back again.
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(loner->localScale().x, 1.25f, kTol);
+  EXPECT_EQ(other->position().y, otherY);
+  EXPECT_EQ(other->localScale().x, otherScale);
   EXPECT_EQ(log, (std::vector<std::string>{"second.kill", "third"}));
   for (int i = 0; i < 100; ++i) tween::MoveX(*obj, float(i), 1);
   // Completing in order of creation lets the last tween, with goal 99, write the final position.
